Make readLine in TcpVerbindung cheaper for the reader thread, which calls it for each line the server sends. Today every line is collected in a growing byte array. A line that arrives in several pieces is appended piece by piece, so its storage may be reallocated on the way, although its length is known once the LF has been found. A non-empty line should be allocated once, at its final length, however many pieces it arrives in. Results must stay the same: CR handling, the cut at MaxZeile, empty lines and pipelined lines. Memory for overlong lines must remain bounded.

readLine is the inner loop of the receiving side: LeseThread takes its lines from it, so whatever it does per line is paid for every message from the server. The work that can be avoided here is in how the returned QByteArray is built, not in the search for the LF.

At present readLine starts with an empty zeile and appends whatever Eingang holds up to the LF, or up to the end of the input if there is no LF yet. In the second case it calls empfangen, which overwrites Eingang from the start, and then appends again. The partial line has to be moved to zeile because the next recv would destroy it. The price is that zeile grows without knowing its final size. An append that does not fit reallocates and copies what was collected so far, and even a line that lies completely in one block goes through the general append, which probably reserves spare room that the returned array then carries along.

The final length is known as soon as the LF is found, so I want to build the array only then. That requires the unfinished line to survive a recv. Eingang can hold it: empfangen moves the unread rest to the front and receives behind it. The array for the caller is then made in one step from a pointer and a length, and the capacity that Eingang has gained should serve later lines as well.

The obvious smaller step is to call reserve on zeile. It does not help much, because the length is unknown while the line is incomplete. Reserving MaxZeile would give every short line a 64 KiB allocation. A larger EmpfangsBlock would make split lines rarer, but it leaves the growing append in place and does nothing for a line that trickles in over many small segments.

Keeping the partial line in Eingang brings two risks. The first is repeated searching: if each pass started at Gelesen again, a long line in small pieces would cost quadratic time. I therefore keep a local count, durchsucht, of the bytes after Gelesen that are known to contain no LF, and indexOf starts behind them. It is relative to Gelesen, so it stays valid when empfangen moves the rest to the front and sets Gelesen to 0. The move itself happens at most once per line, because Gelesen is 0 on every further pass.

The second risk is memory. zeile is limited to MaxZeile + 1 bytes today, and Eingang needs the same protection against a line that never ends. After an unsuccessful search I truncate the unfinished line to MaxZeile + 1 bytes. Eingang is then never resized beyond 65537 + 16384 = 81921 bytes, although its allocation may be rounded up. The extra byte matters for the same reason as now. Suppose a line has 65535 ordinary bytes, then CR, then "y", then LF. The CR is the last byte inside the limit but does not stand before the LF, so it must stay. With 65537 bytes kept, the last one is "y", no CR is removed, and the result is the first 65536 bytes including the CR, as under the present code.

Take the blocks "eins\r\nzw" and "ei\r\n". Today the first call appends "eins\r", chops the CR and returns "eins". The second call appends "zw", receives, appends "ei\r" and chops again, so "zwei" is built from two appends. With the new code the first call finds the LF at index 5, shortens the length from 5 to 4 and copies 4 bytes. The second call finds no LF, sets durchsucht to 2, moves "zw" to the front and receives 4 bytes behind it. The search resumes at index 2, finds the LF at index 5 and copies the 4 bytes of "zwei" in a single allocation.

Cutting the line out goes into a small helper, zeileAus, beside nichtVerbunden. It returns a default QByteArray for a length of 0, which is what a bare LF should yield today, since nothing is appended to the fresh zeile. That early return also makes it safe to look at the last byte. A line consisting of just CR has length 1 and comes out empty. The LF itself is never part of the length.

In empfangen, recv must write at offset rest and the truncation must count rest as well, otherwise the kept bytes would be lost or overwritten. I move the rest with std::memmove, because the ranges can overlap. QByteArray::remove at the front may only advance the start pointer in Qt 6, and the following resize could then have to reallocate. The comment above the function has to change too, since the input is no longer simply replaced. The header promises that a partial line is lost when the connection ends, so it still has to be checked that the failure path empties Eingang.

Tests should pin down the results across block boundaries: several lines in one block, a line split at every position including between CR and LF, a bare LF, and a line delivered byte by byte. Around the limit they should cover lengths of 65536 with and without a CR before the LF, the case with the CR at the cut, and a much longer line followed by a short one that must arrive intact. Allocation counts belong in a benchmark rather than in a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 VelmoFehler nichtVerbunden()
 {
     return VelmoFehler(QStringLiteral("Nicht verbunden."));
+}
+
+// Copies one received line of laenge bytes (the LF not counted) in a single
+// allocation, without a CR at its end and cut to MaxZeile bytes.
+QByteArray zeileAus(const char *anfang, qsizetype laenge)
+{
+    if (laenge == 0)
+        return QByteArray();
+    if (anfang[laenge - 1] == '\r')
+        --laenge;
+    return QByteArray(anfang, std::min(laenge, TcpVerbindung::MaxZeile));
 }
 
 } // namespace
@@ -47,34 +59,41 @@
 {
     if (!connected())
         throw nichtVerbunden();
-    QByteArray zeile;
+    // How many of the bytes from Gelesen on are known to hold no LF.
+    qsizetype durchsucht = 0;
     for (;;) {
-        const qsizetype lf = Eingang.indexOf('\n', Gelesen);
-        const qsizetype ende = lf < 0 ? Eingang.size() : lf;
+        const qsizetype lf = Eingang.indexOf('\n', Gelesen + durchsucht);
+        if (lf >= 0) {
+            const char *anfang = Eingang.constData() + Gelesen;
+            const qsizetype laenge = lf - Gelesen;
+            Gelesen = lf + 1;
+            return zeileAus(anfang, laenge);
+        }
+        // The unfinished line stays in Eingang, but no more of it than needed.
         // One byte beyond the limit is kept, so that a CR is removed only
         // when it stands right before the LF, not when the cut falls after it.
-        const qsizetype platz = MaxZeile + 1 - zeile.size();
-        zeile.append(Eingang.constData() + Gelesen, std::min(ende - Gelesen, platz));
-        if (lf >= 0) {
-            Gelesen = lf + 1;
-            if (zeile.endsWith('\r'))
-                zeile.chop(1);
-            zeile.truncate(MaxZeile);
-            return zeile;
-        }
+        durchsucht = std::min(Eingang.size() - Gelesen, MaxZeile + 1);
+        Eingang.truncate(Gelesen + durchsucht);
         empfangen();
     }
 }
 
-// Replaces the used-up input by the next bytes from the kernel.
+// Drops the used-up input, moves the unfinished line to the front of Eingang
+// and appends the next bytes from the kernel to it.
 void TcpVerbindung::empfangen()
 {
-    Eingang.resize(EmpfangsBlock);
+    const qsizetype rest = Eingang.size() - Gelesen;
+    if (Gelesen > 0 && rest > 0) {
+        // Not remove(): it may leave a gap in front that costs capacity.
+        char *daten = Eingang.data();
+        std::memmove(daten, daten + Gelesen, rest);
+    }
     Gelesen = 0;
+    Eingang.resize(rest + EmpfangsBlock);
     for (;;) {
-        const ssize_t n = ::recv(Fd, Eingang.data(), Eingang.size(), 0);
+        const ssize_t n = ::recv(Fd, Eingang.data() + rest, EmpfangsBlock, 0);
         if (n > 0) {
-            Eingang.truncate(n);
+            Eingang.truncate(rest + n);
             return;
         }
         if (n < 0 && errno == EINTR)
